The ramp file fuzz target mostly tests the reader and the writer against each other. If both got the byte order of a header word or of the samples wrong in the same way, the round trip would still pass, although files already in use would be misread. We want a ramp that reads to be judged against the documented file layout, worked out independently of the library, and the written file as well. The reader's and writer's other documented promises about magic, header-only reads, held sample buffers and incomplete files should be exercised on the same inputs.

The round trip today writes the ramp to a temporary file, reads it back and compares the header and the samples with what was written. That proves that rr_read_ramp_file and rr_write_ramp_file are inverses of each other. It does not prove that either of them follows the file format, because no check there looks at the bytes on disk or compares the ramp with the input it came from.

The format is mixed, which makes this gap matter. The header is 328 bytes. Its first 42 words are big-endian, the rest from fringesPerFrame on is little-endian as in memory, and the samples are big-endian. A wrong boundary between the two halves, or a forgotten sample swap, is exactly the mistake that a reader and a writer can share.

Take an input with nPoints 1 and a single sample stored as the bytes 01 02. The right value in memory is 0x0102. Suppose that both directions forget to swap samples. The reader then yields 0x0201, the writer puts 01 02 back, the second read yields 0x0201 again, and the present memcmp is satisfied. With an expected image built from the layout, 0x0201 becomes 02 01, which differs from the input's 01 02, so the run stops.

The header boundary behaves the same way. A fringesPerFrame of 0.25 is 0x3E800000 and lies on disk as 00 00 80 3E. If both directions swapped 43 words instead of 42, memory would hold those four bytes reversed, and the round trip would still agree with itself. The image copies the tail straight from memory, so it would show 3E 80 00 00 against the input's 00 00 80 3E.

So I want one function, file_image, that turns a header and its samples into the bytes the file must hold. It has to be independent of the code under test, so it shifts the bytes out itself and does not call rr_swap_ramp_hdr. Using the library's swap would be shorter, but a wrong word count in that function would then hide from the check meant to find it. The swap is compared with the image instead, and a second swap must restore the header.

One image can serve both directions. Compared with the fuzz input, it judges the reader. Compared with the file that rr_write_ramp_file leaves, it judges the writer. The alternative is a second parser that decodes the input into a header, but that would cover only the reader and would need a separate encoder for the writer.

The comparison with the input has to be a prefix comparison. The input may carry bytes after the last announced sample, and I have no documented rule that such a file is refused, so I do not demand one. The image must fit within size, though, since a ramp that reads must have had all its bytes. For the written file the comparison is exact: file_holds asks for one byte more than the image, so that a file that is too long also fails.

A count that is not positive needs no special case. With nPoints -5, sample_bytes gives 0, the image is the 328 header bytes, and the sample loop never runs, so a null samples pointer is not touched. With a positive count the pointer is known to be set, because the check just before the image is built requires samples exactly when the header counts points.

The writer documents that it puts the magic "RAMQ" in whatever the header holds, and that it changes neither the header nor the samples. A second write with magicNumber set to 0 tests this cheaply. The file must hold the same image as before, and the header passed in must be byte for byte what it was. Since both writes use the same sample buffer and the image is built before either, a writer that swapped the samples in place would be caught as well. The second write also lands on an existing file, so replacement is exercised.

The reader documents that a buffer already held is released and replaced. At present back is filled only once, from an empty state. Reading twice into back covers the replacement, and the comparisons that follow then apply to the result of the second read. If the target is built with a sanitizer, as is probable, a leak or a double release shows up there too.

The reader also accepts a null samples pointer and then delivers the header alone. I read the same file that way and require the same header. This is a separate path through the reader, and it should not disagree with the full read.

Finally, failure must leave the samples pointer null. The target already checks this for a refused input, but there the pointer is null before the call. I therefore write the image without its last byte and read that into back, which still holds its samples from the earlier reads. With nPoints 3 the image is 334 bytes and the short file is 333; with no samples the short file is 327 bytes, less than a header. Both must be refused with no buffer left behind. That refusal rests on the format needing every announced byte, the same premise as the size check on the input. If the short file cannot be written, this step is skipped, because a full disk says nothing about the reader.

Writing raw bytes to a path is now needed in two places, since set_up_table already does it for the file in the ramps directory. I move that into write_bytes, and set_up_table still returns early when the open, the write or the close fails. Its input and the set-up it feeds stay as they are.

The cost is a few more small file operations per input that reads; refused inputs never reach the image or the round trip. To pin the new checks down, a seed with distinct bytes in every header word and at least two asymmetric samples is the most useful, because a palindromic word such as 0 looks the same in either order. A second seed with a count of 0 or below covers the header-only file.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the ramp data file reader through a temporary
-// file. A ramp that reads must write and read back unchanged, dump, name
+// file. A ramp that reads must agree with the input by the file's documented
+// layout, worked out here without the library, write the same bytes again,
+// read back unchanged, dump, name
 // itself or refuse to, and serve as the base of a derived ramp, whose
 // resampling must stay within both sample buffers whatever the header says.
 // The same bytes as the one file of a ramps directory go through the
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/directories.h"
 #include "base/hooks.h"
@@ -33,9 +36,67 @@
 // -5 gives 0.
 std::size_t sample_bytes(const rr_ramp_hdr_t& h) { return h.nPoints > 0 ? 2 * std::size_t(h.nPoints) : 0; }
 
-// Writes the ramp to a fresh temporary file and reads it back. The header must match byte for
-// byte, and the samples must match in presence and content.
-void round_trip(const Ramp& ramp)
+// The bytes that the file of this ramp must hold: the first 42 header words big-endian, the rest of
+// the header as it lies in memory, then the samples big-endian. It is built without the library's
+// own swap, so that a mistake shared by the reader and the writer shows. samples may be null when
+// the header counts no points.
+std::vector<std::uint8_t> file_image(const rr_ramp_hdr_t& hdr, const std::uint16_t* samples)
+{
+    std::vector<std::uint8_t> image(sizeof hdr + sample_bytes(hdr));
+    std::memcpy(image.data(), &hdr, sizeof hdr);
+    for (int w = 0; w < RR_RAMP_HDR_BIG_ENDIAN_WORDS; ++w) {
+        std::uint8_t* bytes = image.data() + 4 * w;
+        std::uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = std::uint8_t(word >> (24 - 8 * i));
+    }
+    std::uint8_t* out = image.data() + sizeof hdr;
+    for (std::size_t i = 0; i < sample_bytes(hdr) / 2; ++i) {
+        *out++ = std::uint8_t(samples[i] >> 8);
+        *out++ = std::uint8_t(samples[i] & 0xFF);
+    }
+    return image;
+}
+
+// Makes the file at path hold these bytes alone. False when it cannot be written.
+bool write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = pf_fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether the file at path holds exactly the image.
+bool file_holds(const std::string& path, const std::vector<std::uint8_t>& image)
+{
+    std::FILE* f = pf_fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    // One byte more than the image is asked for, so that a longer file shows.
+    std::vector<std::uint8_t> found(image.size() + 1);
+    const std::size_t n = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(n);
+    return found == image;
+}
+
+// The library's swap must turn the header into its form on disk, and a second swap must undo it.
+void check_swap(const rr_ramp_hdr_t& hdr, const std::vector<std::uint8_t>& image)
+{
+    rr_ramp_hdr_t swapped = hdr;
+    rr_swap_ramp_hdr(&swapped);
+    fuzz_check(std::memcmp(&swapped, image.data(), sizeof swapped) == 0);
+    rr_swap_ramp_hdr(&swapped);
+    fuzz_check(std::memcmp(&swapped, &hdr, sizeof swapped) == 0);
+}
+
+// Writes the ramp to a fresh temporary file, which must then hold the ramp's image, and reads it
+// back. The header must match byte for byte, and the samples must match in presence and content.
+// The same file, cut short, must be refused.
+void round_trip(const Ramp& ramp, const std::vector<std::uint8_t>& image)
 {
     std::string path;
     std::FILE* f = pf_create_temp_file(pf_temp_dir(), "fuzz_ramp_", path);
@@ -50,12 +111,32 @@
     // only the one-element buffer.
     if (ramp.r.samples != nullptr || ramp.r.hdr.nPoints <= 0) {
         fuzz_check(rr_write_ramp_file(path.c_str(), &ramp.r.hdr, samples) == 0);
+        fuzz_check(file_holds(path, image));
+        // The writer supplies the magic itself: a header without it gives the same file, in place
+        // of the one already there, and is not corrected in the caller's memory.
+        rr_ramp_hdr_t unmarked = ramp.r.hdr;
+        unmarked.magicNumber = 0;
+        const rr_ramp_hdr_t kept = unmarked;
+        fuzz_check(rr_write_ramp_file(path.c_str(), &unmarked, samples) == 0);
+        fuzz_check(file_holds(path, image));
+        fuzz_check(std::memcmp(&unmarked, &kept, sizeof kept) == 0);
         Ramp back;
-        fuzz_check(rr_read_ramp_file(path.c_str(), &back.r.hdr, &back.r.samples) == 0);
+        // The second read finds the buffer of the first and must replace it.
+        for (int pass = 0; pass < 2; ++pass)
+            fuzz_check(rr_read_ramp_file(path.c_str(), &back.r.hdr, &back.r.samples) == 0);
         fuzz_check(std::memcmp(&back.r.hdr, &ramp.r.hdr, sizeof back.r.hdr) == 0);
         fuzz_check((back.r.samples == nullptr) == (ramp.r.samples == nullptr));
         if (back.r.samples != nullptr)
             fuzz_check(std::memcmp(back.r.samples, ramp.r.samples, sample_bytes(ramp.r.hdr)) == 0);
+        // Without a place for samples the reader gives the same header alone.
+        rr_ramp_hdr_t alone{};
+        fuzz_check(rr_read_ramp_file(path.c_str(), &alone, nullptr) == 0);
+        fuzz_check(std::memcmp(&alone, &ramp.r.hdr, sizeof alone) == 0);
+        // One byte short, the file is refused, and the buffer that back still holds is released.
+        if (write_bytes(path, image.data(), image.size() - 1)) {
+            fuzz_check(rr_read_ramp_file(path.c_str(), &back.r.hdr, &back.r.samples) != 0);
+            fuzz_check(back.r.samples == nullptr);
+        }
     }
     pf_remove_file(path.c_str());
 }
@@ -115,11 +196,7 @@
         return;
     // The input becomes the directory's only file, r.b7.
     const std::string file = (std::filesystem::path(dir) / "r.b7").string();
-    std::FILE* f = pf_fopen(file.c_str(), "wb");
-    if (f == nullptr)
-        return;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written)
+    if (!write_bytes(file, data, size))
         return;
     // The directory is named in HV_RAMPS_DIR before u_forget_directories runs and before the table
     // is set up.
@@ -168,7 +245,12 @@
     }
     // Samples come back exactly when the header counts points.
     fuzz_check((ramp.r.samples != nullptr) == (ramp.r.hdr.nPoints > 0));
-    round_trip(ramp);
+    // What was read must be what the input's own bytes say. Bytes after the last sample are not
+    // part of the ramp and are not compared.
+    const std::vector<std::uint8_t> image = file_image(ramp.r.hdr, ramp.r.samples);
+    fuzz_check(image.size() <= size && std::memcmp(image.data(), data, image.size()) == 0);
+    check_swap(ramp.r.hdr, image);
+    round_trip(ramp, image);
 
     char* name = nullptr;
     // A name that is given must be shorter than 96 characters. On refusal the pointer must stay
